The lock tests leave part of the slot's behaviour unchecked. The opening comment says that the lock follows the original costume and never the display copy, and that later progress changes show only after UpdateLockOverlay or when the slot is enabled again. Please cover the overlay itself staying up when the copy is unlocked, and staying up after the costume is unlocked until UpdateLockOverlay is called. MakeSlot also gives no way to choose a shakeTime, so please check that a longer value slows the shake, and that a finished shake can be repeated.

The slot's lock has two jobs: it shows whether the costume is unlocked, and it shakes when a locked slot is tapped. The opening comment makes a firm promise about the first job, namely that the lock follows the original costume, never the copy, and that later changes wait for UpdateLockOverlay or for the slot to be enabled again. I want that promise checked on the overlay object itself, because the overlay is what the player sees. A check that only asks the costume whether it is unlocked would not notice a slot that consults the wrong object.

The second job has a setting. CollectionItemSlot has a public shakeTime, 0.05f by default, which is also a described field, so authored data can probably change it. MakeSlot adds the component, assigns the costume and steps the engine, and it never touches shakeTime. Every slot built through it therefore runs at the default pace. If ShakeLock used a fixed 0.05f instead of the field, these slots would behave exactly the same.

The fixture should let a test choose the pace before the first Step, in the same place where the costume is assigned. Setting the field after MakeSlot returns would probably work too, since the tween is probably created in ShakeLock, but then the test would rest on when the field is read. I give MakeSlot an optional argument instead. The present calls without arguments keep compiling and still build the same slot.

I considered a plain float parameter with 0.05f as its default, but that would copy the component's default into the fixture. If the component's value changed later, the tests would keep forcing the old one and stop exercising the real default. With std::optional, an absent value means that the field is left alone. This costs one standard include.

Shaking the lock also needs a sound in the scene. The present shake test builds a Sound object with an AudioSource, an adopted clip and a SoundManager inline. A second shake test needs the same objects, and repeating the ownership cast and its comment would be awkward, so I move those lines into a fixture helper named AddInterfaceSound. The existing test calls it at the point where the lines stood, so the sound objects are still created before the slot, with the same clip name and the same 0.1f length.

For the pace test I use a shakeTime of 0.2f. One shake is three round trips, so it has six legs. At the default 0.05f that is 0.3 s, and at 0.2f it is 1.2 s. After RunFor(0.35f) a default shake is over, while the slower one must still be running. After a further 1.05 s the total is 1.4 s, which passes the end with 0.2 s to spare, so rounding to whole frames should not matter. If the field were ignored, the check at 0.35 s would fail, because the tween would already have finished.

The same test then shakes the lock again. Keeping a running shake from restarting is useful only if a finished one does not block the next tap. Since the first tween is known to have ended, it is enough to ask whether the tween whose id the slot now holds is running. I do not compare the two ids, because how ids are handed out is the tween module's business. I let the second shake finish as well and check that the lock's local x is back at 0, so a drift that builds up over repeated taps would show.

The lock state test starts from a refreshed, visible lock. It unlocks the copy's own id, refreshes, and expects the lock to stay. With the Gold Fox costume that id is probably "display_gold_fox", but I take it from Item()->Id() so that the test does not depend on the prefix. A slot that asked the copy instead of the costume would hide the lock at this point.

Next the test unlocks "gold_fox" and takes a Step without refreshing. The lock must still be up, which pins the documented rule that a change in progress alone does not move it. PlayerProgress does raise a Changed event, so a later subscription in the slot is conceivable. That would be a deliberate change of behaviour, and this test should then make someone revise the comment too. Finally UpdateLockOverlay runs and the lock must go, which shows that the earlier checks did not pass merely because the lock could never be hidden.

I call UpdateLockOverlay explicitly before the first check in both tests. Whether Start refreshes the lock by itself still has to be checked elsewhere, and these cases do not need to depend on it. The opening comment also gains a sentence on how long a shake lasts, since the new test relies on that relation. All of this stays within the tests, and the slot itself needs no change.

@@ -4,13 +4,15 @@
  * and finds its lock overlay. The lock follows the unlock state of the original costume, held in
  * the shared progress, and never that of the copy. The costume must therefore be assigned before
  * the first Step, and later changes to progress show only after UpdateLockOverlay or when the slot
- * is enabled again.
+ * is enabled again. A shake of the lock is three round trips whose legs last shakeTime each, so it
+ * takes six times that value.
  */
 #include "progression/collection/collection_item_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/audio/sound_manager.h"
 #include "core/progress/player_progress.h"
@@ -55,12 +57,22 @@
     lock->transform()->SetParent(slotObject->transform(), false);
   }
   // The costume is set before Step because the slot reads it at its start. The display copy and
-  // the lists exist once this returns.
-  Ref<CollectionItemSlot> MakeSlot() {
+  // the lists exist once this returns. Without a shakeTime the slot keeps its own default.
+  Ref<CollectionItemSlot> MakeSlot(std::optional<float> shakeTime = std::nullopt) {
     auto slot = slotObject->AddComponent<CollectionItemSlot>();
     slot->costume = costume;
+    if (shakeTime) slot->shakeTime = *shakeTime;
     Step();
     return slot;
+  }
+  // Shaking the lock plays the interface sound, so a test that shakes it calls this first.
+  void AddInterfaceSound() {
+    auto sound = GameObject::Create("Sound");
+    sound->AddComponent<AudioSource>();
+    // The engine takes ownership of the clip here and the unique_ptr is given away, so the typed
+    // reference is built from the object that comes back.
+    Object& clip = engine().AdoptAsset(std::make_unique<AudioClip>("Audio/ui", 0.1f));
+    sound->AddComponent<SoundManager>()->interfaceClip = Ref<AudioClip>(static_cast<AudioClip*>(&clip));
   }
 
   Ref<CostumeVariant> costume;
@@ -121,12 +133,7 @@
 }
 
 TEST_F(CollectionItemSlotTest, TheLockShowsWhileTheCostumeIsLockedAndShakesOnceAtATime) {
-  auto sound = GameObject::Create("Sound");
-  sound->AddComponent<AudioSource>();
-  // The engine takes ownership of the clip here and the unique_ptr is given away, so the typed
-  // reference is built from the object that comes back.
-  Object& clip = engine().AdoptAsset(std::make_unique<AudioClip>("Audio/ui", 0.1f));
-  sound->AddComponent<SoundManager>()->interfaceClip = Ref<AudioClip>(static_cast<AudioClip*>(&clip));
+  AddInterfaceSound();
   auto slot = MakeSlot();
   EXPECT_EQ(slot->lockOverlay, lock);
   slot->UpdateLockOverlay();
@@ -154,6 +161,42 @@
   PlayerProgress::Instance()->ResetItems();
   slotObject->SetActive(true);
   EXPECT_TRUE(lock->activeSelf()) << "enabling the slot checks the lock again";
+}
+
+TEST_F(CollectionItemSlotTest, ShakeTimeSetsThePaceAndAFinishedShakeCanBeRepeated) {
+  AddInterfaceSound();
+  auto slot = MakeSlot(0.2f);
+  slot->UpdateLockOverlay();
+  ASSERT_TRUE(lock->activeSelf());
+  slot->ShakeLock();
+  const int first = slot->shakeTween;
+  // Six legs of 0.2 s take 1.2 s, while a shake at the default pace is over after 0.3 s.
+  RunFor(0.35f);
+  EXPECT_TRUE(tween::IsTweening(first)) << "a longer shakeTime slows the shake";
+  RunFor(1.05f);
+  EXPECT_FALSE(tween::IsTweening(first));
+  EXPECT_FLOAT_EQ(lock->transform()->localPosition().x, 0.0f);
+
+  slot->ShakeLock();
+  EXPECT_TRUE(tween::IsTweening(slot->shakeTween)) << "a finished shake does not block the next";
+  RunFor(1.4f);
+  EXPECT_FALSE(tween::IsTweening(slot->shakeTween));
+  EXPECT_FLOAT_EQ(lock->transform()->localPosition().x, 0.0f) << "repeated shakes do not drift";
+}
+
+TEST_F(CollectionItemSlotTest, TheLockIgnoresTheCopyAndWaitsForARefresh) {
+  auto slot = MakeSlot();
+  slot->UpdateLockOverlay();
+  ASSERT_TRUE(lock->activeSelf());
+  PlayerProgress::Instance()->Unlock(slot->Item()->Id());
+  slot->UpdateLockOverlay();
+  EXPECT_TRUE(lock->activeSelf()) << "unlocking the copy does not open the lock";
+
+  PlayerProgress::Instance()->Unlock("gold_fox");
+  Step();
+  EXPECT_TRUE(lock->activeSelf()) << "a change in progress alone does not move the lock";
+  slot->UpdateLockOverlay();
+  EXPECT_FALSE(lock->activeSelf());
 }
 
 TEST_F(CollectionItemSlotTest, ASlotWithoutACostumeWarnsAndKeepsWorking) {
